The Column view tests leave its noise threshold partly unchecked. For codons, they try thresholds where nothing lights and where everything lights, but none where only some codons pass, and Fix it is pressed only at zero. For amino-acid alignments, no test shows that the Column view lights and fixes the letters above the threshold. Please cover both cases, including a share exactly equal to the threshold. Also make the existing checks of fixed and undone entries in the codon and amino-acid lists compare contents, not just counts. The program itself must not change.

The codon test for the Column view loads four lines whose first column holds AUG twice, GCU once and aug once. It checks that the canvas is white at 50 and not white at 0, and presses Fix it only at 0, where it expects AUG, GCU and aug. At 50 nothing passes and at 0 everything passes, so no step has one codon above the threshold while another stays below it.

That middle case is where a noise filter earns its keep. Suppose the threshold worked as a switch, showing the whole column whenever its commonest codon passes. White at 50 would still hold, because AUG's share is exactly 50 percent, and the full list at 0 would hold too. Such a fault would get through every step the test takes now, so I want a step where the column splits.

The value 25 does this with the data already loaded. AUG has a share of 0.5, which is above 0.25, while GCU and aug have 0.25 each, which is equal and not above. The rule in AlignmentState is that a frequency passes when it is greater than threshold / 100, or when the threshold is 0. At 25 the fixed list must therefore be AUG alone. A filter that used greater-or-equal would give AUG, GCU and aug, so this step also pins the strict comparison.

I also press Fix it at 50, where the canvas is white, and expect an empty list. The comment in the test says that Fix it fixes what the view lights, and that statement has a negative half: when nothing is lit, nothing is fixed. This press also keeps the next step honest, because the list is known to be empty when the canvas is examined at 25. Entries fixed earlier cannot be what colours the picture.

Between 25 and 0 I call sbLimpiarTodoClick. Without it, the final comparison would see the AUG fixed at 25 followed by AUG, GCU and aug, which is four entries, since every press adds to the list. Clearing lets the existing expectation of three codons stand exactly as it is, and it keeps the last canvas check free of earlier entries as well.

An amino-acid alignment needs a test of its own, because its column is counted by letter and one letter stands for several codons. The window has separate routines for the two kinds, MarkColumnCodons and MarkColumnAminos, so a correct codon view says little about the amino-acid one. I use four lines holding R, R, S and L, which gives shares of 50, 25 and 25 percent. Each of these letters has six codons in the standard code, so the expected counts are easy to read.

I make this test data-driven, with one row for each threshold. The fixture is rebuilt for each row, so no row needs to clear what another one fixed, and a failure names the threshold at fault. The rows are 100 and 50, where nothing passes, 25, where only R passes, 24, where all three pass, and 0, which switches the filter off. The pair 25 and 24 brackets the share of S and L: 0.25 is not greater than 0.25, but it is greater than 0.24.

Take the row for 25. The canvas must not be white, and after Fix it the list must hold six codons that read as R and none that read as S or L. In the row for 24 the same column gives eighteen entries, six for each letter. R stands on two lines, yet it must contribute six codons and not twelve, so the total size is checked as well as the count for each letter. That total also catches a codon belonging to some fourth letter.

I do not compare the order of the entries in that test. The column's letters are probably taken in line order, as the codons are, but the threshold is the subject here, and a count for each letter states it without depending on how the codons are grouped. The codon test does compare order, and it already did so for its three codons at 0.

Several tests now need the contents of the fixed list, and the codon test has a loop that collects them inline. I move that loop into a small helper beside pointOf, and add a second helper that turns the same codons into letters through AminoOfCodon. The alternative is to repeat the loop in each test, which makes it tempting to check only the size. The expected values stay in the tests, so a reader still sees what each case demands.

With the helpers in place, a few existing count checks can say more. In the Selected view, six entries starting with UUA could still include a codon of another amino acid, so the letters must read LLLLLL. After the two presses in the report test the list must be AUG and UGC, which its comment already claims, and after one undo it must be AUG, where today only a size of 1 is checked. In the amino-acid list, undoing the second press must leave RRRRRR, where today only the size and the last entry are examined. The checks that stand there stay, since they fail with a simpler message.

All of this stays within the test class, and no program behaviour is touched. What has to hold is the strict comparison, the one exception for a zero threshold, and the agreement between what the Column view lights and what Fix it stores. The shares of one half and one quarter are exact in floating point, and so are the thresholds 50 and 25 once divided by 100, so the checks at equality do not depend on rounding.

@@ -61,6 +61,19 @@
     QPoint pointOf(const QString& codon) const {
         const int v = Hypercube::findVertex(w->codons, codon);
         return *w->camera->Project(w->codons[size_t(v)].GetPosition());
+    }
+    // The codons of the fixed list, in the order they were fixed. Comparing the whole list also
+    // catches an entry that is missing, repeated or out of place, which its size alone may not.
+    QStringList fixedCodons() const {
+        QStringList codons;
+        for (const ListaN& e : w->fixedList.entries()) codons << e.codon;
+        return codons;
+    }
+    // The same list as amino-acid letters, one for each entry, as the window reads its codons.
+    QString fixedLetters() const {
+        QString letters;
+        for (const QString& codon : fixedCodons()) letters += w->AminoOfCodon(codon);
+        return letters;
     }
     // Goes through key events rather than setText, so length limits and input handling apply as
     // they do for a user. The old text is deleted first because an empty new text types nothing
@@ -485,7 +498,8 @@
     void theColumnViewFollowsTheNoise() {
         // The first column holds AUG twice, GCU once and aug once, so the shares are 50, 25 and 25
         // percent. A codon lights only when its share is above the threshold: at 50 AUG stays
-        // dark, and at 0 all three light. Upper and lower case are counted apart.
+        // dark, at 25 it lights alone, and at 0 all three light. Upper and lower case are counted
+        // apart.
         f->loadAlignment(w, QStringLiteral("Begin CODE\nA AUGAA\nB AUGCC\nC GCUAA\nD augUU\nEnd"));
         // Without the connecting lines, the canvas stays white unless a codon is lit, which is
         // what makes allWhite a usable test here.
@@ -495,13 +509,49 @@
         QVERIFY(allWhite(w->modelCanvas->image()));
         typeInto(w->edRuido, QStringLiteral("50"));
         QVERIFY(allWhite(w->modelCanvas->image()));
+        // Fix it in the Column view fixes what the view lights, so here it fixes nothing.
+        w->sbFijarImagenClick();
+        QVERIFY(w->fixedList.empty());
+        // GCU and aug have exactly the threshold's share, which is not enough.
+        typeInto(w->edRuido, QStringLiteral("25"));
+        QVERIFY(!allWhite(w->modelCanvas->image()));
+        w->sbFijarImagenClick();
+        QCOMPARE(fixedCodons(), QStringList({"AUG"}));
+        // Each press adds to the list, so it is emptied before the next one.
+        w->sbLimpiarTodoClick();
         typeInto(w->edRuido, QStringLiteral("0"));
         QVERIFY(!allWhite(w->modelCanvas->image()));
-        // Fix it in the Column view fixes what the view lights.
-        w->sbFijarImagenClick();
-        QStringList fixed;
-        for (const ListaN& e : w->fixedList.entries()) fixed << e.codon;
-        QCOMPARE(fixed, QStringList({"AUG", "GCU", "aug"}));
+        w->sbFijarImagenClick();
+        QCOMPARE(fixedCodons(), QStringList({"AUG", "GCU", "aug"}));
+    }
+
+    // The column holds R twice, S once and L once: 50, 25 and 25 percent. The second column of the
+    // data names the letters whose share is above the threshold.
+    void theAminoColumnViewFollowsTheNoise_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lit");
+        QTest::newRow("above every share") << "100" << "";
+        QTest::newRow("the share of R") << "50" << "";
+        QTest::newRow("the share of S and L") << "25" << "R";
+        QTest::newRow("just below S and L") << "24" << "RSL";
+        QTest::newRow("no threshold") << "0" << "RSL";
+    }
+    void theAminoColumnViewFollowsTheNoise() {
+        QFETCH(QString, typed);
+        QFETCH(QString, lit);
+        f->loadAlignment(w, QStringLiteral("Begin AMINO\nA R\nB R\nC S\nD L\nEnd"));
+        w->showLines = false;
+        w->rbColumna->setChecked(true);
+        typeInto(w->edRuido, typed);
+        QCOMPARE(allWhite(w->modelCanvas->image()), lit.isEmpty());
+        w->sbFijarImagenClick();
+        // Each of the three letters has six codons. R stands on two lines, but its codons are
+        // fixed once, which the total size checks as well.
+        const QString fixed = fixedLetters();
+        const QString column = QStringLiteral("RSL");
+        for (const QChar letter : column)
+            QCOMPARE(int(fixed.count(letter)), lit.contains(letter) ? 6 : 0);
+        QCOMPARE(int(fixed.size()), 6 * int(lit.size()));
     }
 
     void theSelectedViewLightsTheAminoAcidsCodons() {
@@ -514,6 +564,7 @@
         // the whole group, not just the last entry.
         QCOMPARE(w->fixedList.size(), 6);
         QCOMPARE(w->fixedList.entries().front().codon, QStringLiteral("UUA"));
+        QCOMPARE(fixedLetters(), QStringLiteral("LLLLLL"));
         w->sbDeshacerClick();
         QVERIFY(w->fixedList.empty());
         w->sbAbajoClick();
@@ -602,6 +653,7 @@
         w->sbSiguienteClick();
         QCOMPARE(w->pnCodonActual->text(), QStringLiteral("UGC"));
         QTest::mouseClick(w->sbFijarImagen, Qt::LeftButton);
+        QCOMPARE(fixedCodons(), QStringList({"AUG", "UGC"}));
         w->setTextModified(false);
         QTest::mouseClick(w->sbToLine, Qt::LeftButton);
         QTest::mouseClick(w->sbToColumn, Qt::LeftButton);
@@ -620,6 +672,7 @@
         QCOMPARE(w->fixedList.size(), 2);
         QCOMPARE(w->cbNombresAlineacion->count(), 3);
         QTest::mouseClick(w->sbDeshacer, Qt::LeftButton);
+        QCOMPARE(fixedCodons(), QStringList({"AUG"}));
         QCOMPARE(w->fixedList.size(), 1);
         QTest::mouseClick(w->sbLimpiarTodo, Qt::LeftButton);
         QVERIFY(w->fixedList.empty());
@@ -656,6 +709,7 @@
         w->sbDeshacerClick();
         QCOMPARE(w->fixedList.size(), 6);
         QCOMPARE(w->AminoOfCodon(w->fixedList.entries().back().codon), QLatin1Char('R'));
+        QCOMPARE(fixedLetters(), QStringLiteral("RRRRRR"));
     }
 };
 
